The final-drain test promises that a stop asked for while the process end waits for the line ends the process at once, but it checks the exit status alone. A program that sat out its wait and then exited with the stop's status would still pass. The test should also fail when the end does not come promptly after the stop, and when anything beyond the bytes that filled the line reaches the caller. In addition, SIGINT should be covered on the FOSSIL driver, and SIGTERM and SIGHUP followed by SIGTERM on the UART driver.

The comment at the top of the test says that a stop during the wait for the line ends the process "at once, with the stop's status". The second half of that sentence is checked through `r.status` and `r.signalled`. The first half is not checked anywhere in the assertions. The `during` callback waits until `InTheFinalDrain` holds, sends the signals and returns, and nothing after that looks at the clock.

This gap matters because promptness is the point of the behaviour. A BBS or a pty bridge that asks a door to stop wants the node back, not a process that lingers for a caller who is not reading. Suppose a regression made the handler only record SIGTERM, while the drain resumed its `poll()` for the rest of its timeout. The process would then exit with 143, `signalled_in_drain` would be true, and every present expectation would hold.

To measure the end, I need a moment that belongs to the program and not to the harness. Timing the return of `RunProgram` would include whatever the harness does after the exit, such as collecting output. The `during` callback is a better place, because `RunProgram` documents that it joins this callback before it waits for the program. An ended process therefore stays a zombie while the callback runs, and `/proc/<pid>/stat` shows state `Z`. The test already reads `/proc/<pid>/syscall` in the same way, so this adds no new kind of dependency.

The state field in `stat` comes after the program's name in parentheses, and a name may itself contain spaces or parentheses. For this reason I search for the last `)` and compare the three characters from there with `") Z"`. If the file cannot be read at all, the process is gone, and I count that as ended too.

The limit has to be related to the wait that it rules out. `InTheFinalDrain` accepts a `poll()` timeout of 1000 ms or more, so I give that number a name and allow half of it, 500 ms, for the end. The callback looks every 2 ms, so the signal normally goes out soon after the wait begins, and a process that sleeps out even the shortest accepted wait is still there 500 ms later. A much tighter limit, such as 50 ms, would mostly measure how busy the machine is. With the regression described above and a timeout of 1000 ms, the present lines pass on status 143, while the new check gives up after about 500 ms and leaves `ended_at_once` false.

The callback now needs the same loop twice, once for reaching the drain within 3 seconds and once for the end within 500 ms. I put the loop into one small helper that takes a limit and a condition and reports whether the condition came to hold. It keeps the present steps of 2 ms. If the drain is never reached, the callback still returns without sending a signal, and both flags stay false, so the failure shows that the scenario itself did not come about.

The second unchecked assumption is that the last output is really still waiting when the process ends. The test fills the socket until `write` fails, but it does not keep count and never looks at the other end. I add up what `write` returns in `filled`, and after the run I read everything on `line[1]`. For example, if 53 full writes of 4096 bytes succeed, `filled` is 217088, and the caller's side must hold exactly 217088 bytes, all of them `x`. Nobody reads `line[1]` during the run, so the socket has no room for the program's output, and a longer or different content would mean that the scenario is not the one the test describes. The read cannot block, because `SOCK_NONBLOCK` in the `socketpair` call applies to both ends.

I check the size and the content separately instead of comparing two strings. A failed comparison of two strings of this length would print far too much, whereas two numbers and the position of the first foreign byte say what went wrong.

The table of cases also has holes. SIGTERM and the pair of SIGHUP and SIGTERM run only with `kFossilDriver`, and SIGINT runs only with `kUartDriver`. A handler that works for one driver's drain and not for the other's would go unnoticed for the missing combinations. The three new rows expect the statuses that the existing rows already set for the same signals: 130 for SIGINT, 143 for SIGTERM, and 129 for SIGHUP followed by SIGTERM. I do not add a pair such as SIGTERM followed by SIGINT, because both signals can be pending together, and the order in which they are delivered is then not the order in which they were sent.

Finally, I considered a case in which the caller starts reading during the drain and receives the rest. That is a different promise, about output and not about stops, and its expectations would need the exact text of the door's report and the status of an undisturbed run. Neither is settled by this test, so I keep to the stop. The existing expectations on `signalled_in_drain`, `r.status` and `r.signalled` stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 // The built program's last output to a caller who does not take it: a stop
 // asked for while the process end waits for the line ends the process at
-// once, with the stop's status, not the run's.
+// once, with the stop's status, not the run's, and nothing more reaches the
+// caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,11 @@
 constexpr int kFossilDriver = 3;
 constexpr int kUartDriver = 0;
 
+// The shortest poll() timeout taken for the process end's wait for the line,
+// and the time a stopped process has to end: too short to sit that wait out.
+constexpr std::chrono::milliseconds kShortestDrain{1000};
+constexpr std::chrono::milliseconds kAtOnce = kShortestDrain / 2;
+
 // Whether the process sleeps in poll() with a timeout of at least a second:
 // the process end's wait for the line (the emulated PC's own waits are ppoll).
 bool InTheFinalDrain(int pid) {
@@ -35,7 +41,39 @@
   long number = -1;
   std::string fds, count, timeout;
   in >> number >> fds >> count >> timeout;
-  return number == 7 && std::stol(timeout, nullptr, 16) >= 1000;
+  return number == 7 && std::stol(timeout, nullptr, 16) >= kShortestDrain.count();
+}
+
+// Whether the process has ended. It stays a zombie while RunOptions::during
+// runs, since RunProgram waits for it only afterwards.
+bool HasEnded(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The state follows the program's name, which stands in parentheses.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits until the condition holds (true) or the limit has passed (false).
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Everything that has arrived at a non-blocking end of a line.
+std::string TakeAll(int fd) {
+  std::string taken;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    taken.append(buffer, static_cast<std::size_t>(n));
+  return taken;
 }
 
 // A caller whose side of the line is already full: the door's report of the
@@ -50,8 +88,11 @@
   const Case cases[] = {
       {"FOSSIL, SIGTERM", kFossilDriver, {SIGTERM}, 128 + SIGTERM},
       {"UART, SIGINT", kUartDriver, {SIGINT}, 128 + SIGINT},
+      {"FOSSIL, SIGINT", kFossilDriver, {SIGINT}, 128 + SIGINT},
+      {"UART, SIGTERM", kUartDriver, {SIGTERM}, 128 + SIGTERM},
       // A pty bridge whose caller hung up: SIGHUP, then SIGTERM.
       {"FOSSIL, SIGHUP then SIGTERM", kFossilDriver, {SIGHUP, SIGTERM}, 128 + SIGHUP},
+      {"UART, SIGHUP then SIGTERM", kUartDriver, {SIGHUP, SIGTERM}, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +105,10 @@
     int line[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, line), 0);
     const std::string filler(4096, 'x');
-    while (write(line[0], filler.data(), filler.size()) > 0) {
-    }
+    std::size_t filled = 0;
+    ssize_t written;
+    while ((written = write(line[0], filler.data(), filler.size())) > 0)
+      filled += static_cast<std::size_t>(written);
     RunOptions options;
     options.args = {"TOP10"};
     options.env = {{"MOSSGATE_DRIVE_C", bbs.path()},
@@ -74,19 +117,22 @@
                    {"MOSSGATE_FOSSIL", c.driver == kFossilDriver ? "on" : "off"}};
     options.cwd = bbs.path() + "/WORK";
     bool signalled_in_drain = false;
+    bool ended_at_once = false;
     options.during = [&](int pid) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!InTheFinalDrain(pid)) {
-        if (std::chrono::steady_clock::now() > until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      if (!HoldsWithin(std::chrono::seconds(3), [&] { return InTheFinalDrain(pid); })) return;
       signalled_in_drain = true;
       for (int signal : c.signals) kill(pid, signal);
+      ended_at_once = HoldsWithin(kAtOnce, [&] { return HasEnded(pid); });
     };
     const RunResult r = RunProgram(options);
+    const std::string arrived = TakeAll(line[1]);
     close(line[0]);
     close(line[1]);
     EXPECT_TRUE(signalled_in_drain);
+    EXPECT_TRUE(ended_at_once);
+    // The caller's side holds what filled it and nothing of the program's.
+    EXPECT_EQ(arrived.size(), filled);
+    EXPECT_EQ(arrived.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(r.signalled);
   }
